When a vector kernel's output differs from the tables' in the ColourTable comparison tests, the failure names only the kernel and the picture. It does not say which pixel differs, what was written there, or which luma and chroma samples it came from, so whoever reads it has to reproduce the run in a debugger. The failure should report how many pixels differ and where the first one is, separately for converted pixels, the odd last column and row, and the padding. It should show both sets of bytes, plus the YUV samples for converted pixels.

The kernel comparison goes through expect_same_as_tables. For each kernel before k_tables, it compares the whole output buffer with the tables' buffer using operator== inside EXPECT_TRUE. The check itself is strict, because the buffers include the padding and any unconverted column or row. The weakness is what remains once it fails, which is a single false and the text streamed after it.

That text holds the kernel name and a description of the picture, such as the luma setting or the width and stride. Suppose a kernel gets one pixel wrong in the chroma-pair picture, at row 10, column 300, with luma 0. The present message gives the kernel and "luma 0", and that is all. It does not say whether one pixel or every pixel is wrong, and the position that would reveal the chroma pair is lost.

In that picture the position matters a great deal, since the fill loop stores j in the U plane and i in the V plane. Row 10, column 300 belongs to block i = 5, j = 150, so the samples are 0,150,5. With those three numbers, someone can work through the arithmetic for that colour by hand. With the new message, they appear next to the bytes the kernel wrote and the bytes the tables wrote.

I want a comparison that returns testing::AssertionResult, because googletest already prints the message of such a result when EXPECT_TRUE fails. This keeps expect_same_as_tables as the place where the kernel name and picture description are added. The new detail is then printed with them, and no test has to assemble its own message.

One alternative is to assert on each pixel inside nested loops. That would stop at the first mismatch unless it used EXPECT, and EXPECT would flood the output when a kernel is wrong everywhere. It would also run a googletest macro for each pixel of every picture, even on success. Comparing the vectors first and walking the pixels only after a mismatch keeps the passing path as cheap as it is today.

A single first mismatch is not enough either, because differences in different areas suggest different faults. A wrong converted pixel probably points to arithmetic or byte packing. A changed byte in the padding or the odd edge means the kernel wrote where it should not have. I therefore count pixels separately for the picture, the odd edge and the padding, and keep the first one in each area.

The classification follows the rule that the odd-size test already applies: pixels at or beyond h / 2 * 2 or w / 2 * 2 are not converted. Columns at or beyond the real width are padding, and I test for those first, so the slack after an odd last row counts as padding and not as odd edge. Any other unconverted pixel is odd edge, and the remaining pixels are the picture.

The comparison needs to know the stride and the bytes per pixel, because the buffer alone does not reveal them. The odd-size test has both as local values. The chroma-pair test and the big-picture test convert with the default 32-bit table, so they pass 4. In the chroma-pair test, the stride expression w * 4 + 12 gets a name, so that the conversion and the report cannot disagree about it.

The 24-bit model needs care, because its stride is c.stride / 4 * 3 + 5, which need not be a multiple of three. For a case with a stride of 8, this gives 11 bytes per row, that is, three whole pixels and two spare bytes. The walk must include those two bytes, or a stray write there would fail the equality check and then produce an empty report. I let the last slot in a row be shorter than a pixel and print only the bytes it has.

The samples are printed only for converted pixels. The chroma vectors in Yuv hold h / 2 rows, so looking up chroma for an odd last row would index past the planes, and the padding has no source samples at all. The lookup belongs in Yuv, because that struct knows the three separate strides, and its comment states the condition that the pixel must lie in a whole 2x2 block.

I print the bytes in memory order as two-digit hex. A 32-bit value would read well for one model, but not for the 16-bit and 24-bit ones, and byte order matters when the suspect is a shuffle. Counting pixels rather than bytes also matters, since a pixel wrong in two channels is one fault and should be counted once.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that use buffers altered by hand. A 3 by 3 picture at 3 bytes per pixel with a stride of 14 covers all three areas. Setting bytes 3 and 5 of row 1 to 00 and 0f should give "picture: 1, first at 1,1: 00 ab 0f, not ab ab ab for yuv 200,40,250". Under the present check, the same buffers would yield only an inequality.

The same test alters one byte in the odd column of row 0 and one in the odd last row, so the odd-edge count should be 2, with 0,2 reported first. The last byte of row 0 falls in the short slot and should print as "ab 02, not ab ab". A second test, at 4 bytes per pixel, checks that areas which agree are left out of the message: once with only a picture pixel changed, and once with only a padding pixel changed.

None of the existing checks becomes weaker. The result is success exactly when the two buffers are equal, which is the condition used now, and every caller still passes the same descriptive text. The conversions themselves stay as they are. The only extra requirements are the standard headers for the hex formatting and for std::min.

@@ -4,8 +4,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   Yuv(int w, int h, int ys, int us, int vs, uint8_t y0, uint8_t u0, uint8_t v0)
       : w(w), h(h), ys(ys), us(us), vs(vs), y(size_t(ys) * h, y0), u(size_t(us) * (h / 2), u0),
         v(size_t(vs) * (h / 2), v0) {}
+  // The samples behind pixel (r, c), which must lie in a whole 2x2 block.
+  std::string samples(int r, int c) const {
+    return std::to_string(y[size_t(r) * ys + c]) + "," +
+           std::to_string(u[size_t(r / 2) * us + c / 2]) + "," +
+           std::to_string(v[size_t(r / 2) * vs + c / 2]);
+  }
   int w, h, ys, us, vs;
   std::vector<uint8_t> y, u, v;
 };
@@ -168,10 +177,84 @@
   return out;
 }
 
+// n bytes in memory order, as hex.
+std::string hex_bytes(const std::vector<uint8_t>& d, size_t at, int n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (int b = 0; b < n; ++b) s << (b ? " " : "") << std::setw(2) << int(d[at + size_t(b)]);
+  return s.str();
+}
+
+// Compares two conversions of p, the padding included. A failure gives, for
+// each area that differs, the number of pixels and the first one: its row and
+// column, both sets of bytes and, where it was converted, its samples.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, const Yuv& p, int stride,
+                                     int bpp) {
+  if (got == want) return testing::AssertionSuccess();
+  static const char* const areas[] = {"picture", "odd edge", "padding"};
+  size_t count[3] = {};
+  std::string first[3];
+  for (int r = 0; r < p.h; ++r)
+    for (int c = 0; c * bpp < stride; ++c) {
+      const size_t at = size_t(r) * stride + size_t(c) * bpp;
+      const int n = std::min(bpp, stride - c * bpp);  // a row may end within a pixel
+      if (std::memcmp(&got[at], &want[at], size_t(n)) == 0) continue;
+      const int area = c >= p.w ? 2 : (r >= p.h / 2 * 2 || c >= p.w / 2 * 2) ? 1 : 0;
+      if (count[area]++) continue;
+      first[area] = std::to_string(r) + "," + std::to_string(c) + ": " + hex_bytes(got, at, n) +
+                    ", not " + hex_bytes(want, at, n);
+      if (area == 0) first[area] += " for yuv " + p.samples(r, c);
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int a = 0; a < 3; ++a)
+    if (count[a]) failure << "\n  " << areas[a] << ": " << count[a] << ", first at " << first[a];
+  return failure;
+}
+
 // Each kernel's bytes, the padding included, against the tables'.
-void expect_same_as_tables(const std::vector<std::vector<uint8_t>>& out, const std::string& what) {
+void expect_same_as_tables(const std::vector<std::vector<uint8_t>>& out, const Yuv& p, int stride,
+                           int bpp, const std::string& what) {
   for (size_t k = 0; k < k_tables; ++k)
-    EXPECT_TRUE(out[k] == out[k_tables]) << kernel_name(k_kernels[k]) << " kernel, " << what;
+    EXPECT_TRUE(same_pixels(out[k], out[k_tables], p, stride, bpp))
+        << kernel_name(k_kernels[k]) << " kernel, " << what;
+}
+
+TEST(KernelComparison, NamesTheFirstPixelOfEachAreaThatDiffers) {
+  // 3 x 3 at 3 bytes a pixel: one converted block, an odd column and row, and
+  // 5 bytes of padding (a whole pixel and two bytes more).
+  Yuv p(3, 3, 4, 2, 2, 0, 40, 250);
+  p.y[4 + 1] = 200;
+  const int stride = 14;
+  const std::vector<uint8_t> want(size_t(stride) * 3, 0xAB);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_pixels(got, want, p, stride, 3));
+  got[6] = 0x03;           // 0,2: the odd column
+  got[13] = 0x02;          // the last byte of row 0
+  got[stride + 3] = 0x00;  // 1,1: two bytes of one pixel
+  got[stride + 5] = 0x0F;
+  got[stride * 2] = 0x01;  // 2,0: the odd row
+  const testing::AssertionResult result = same_pixels(got, want, p, stride, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  picture: 1, first at 1,1: 00 ab 0f, not ab ab ab for yuv 200,40,250"
+               "\n  odd edge: 2, first at 0,2: 03 ab ab, not ab ab ab"
+               "\n  padding: 1, first at 0,4: ab 02, not ab ab");
+}
+
+TEST(KernelComparison, LeavesOutTheAreasThatAgree) {
+  Yuv p(4, 2, 4, 2, 2, 255, 128, 128);
+  p.u[1] = 127;
+  const int stride = 4 * 4 + 4;
+  const std::vector<uint8_t> want(size_t(stride) * 2, 0xAB);
+  std::vector<uint8_t> got = want;
+  got[stride + 3 * 4 + 3] = 0xFF;  // 1,3: the top byte
+  EXPECT_STREQ(same_pixels(got, want, p, stride, 4).message(),
+               "\n  picture: 1, first at 1,3: ab ab ab ff, not ab ab ab ab for yuv 255,127,128");
+  got = want;
+  got[4 * 4] = 0x00;  // 0,4: just beyond the width
+  EXPECT_STREQ(same_pixels(got, want, p, stride, 4).message(),
+               "\n  padding: 1, first at 0,4: 00 ab ab ab, not ab ab ab ab");
 }
 
 TEST(ColourTable, EachKernelRunsWhereTheCpuHasIt) {
@@ -214,7 +297,9 @@
         p.u[size_t(i) * p.us + j] = uint8_t(j);
         p.v[size_t(i) * p.vs + j] = uint8_t(i);
       }
-    expect_same_as_tables(convert_with_each_kernel(p, w * 4 + 12), "luma " + std::to_string(luma));
+    const int stride = w * 4 + 12;
+    expect_same_as_tables(convert_with_each_kernel(p, stride), p, stride, 4,
+                          "luma " + std::to_string(luma));
   }
 }
 
@@ -247,8 +332,9 @@
       // The same slack in pixels; 2 and 4 bytes a pixel keep a multiple of 4.
       const int stride = bpp == 4 ? c.stride : bpp == 2 ? (c.stride / 2 + 3) / 4 * 4 : c.stride / 4 * 3 + 5;
       const auto out = convert_with_each_kernel(p, stride, table);
-      expect_same_as_tables(out, "model " + std::to_string(model) + " width " +
-                                     std::to_string(c.w) + " height " + std::to_string(c.h));
+      expect_same_as_tables(out, p, stride, bpp,
+                            "model " + std::to_string(model) + " width " + std::to_string(c.w) +
+                                " height " + std::to_string(c.h));
       // The odd last column and row, and the padding, are the caller's.
       for (int r = 0; r < c.h; ++r)
         for (int col = 0; col < stride / bpp; ++col)
@@ -273,7 +359,8 @@
     for (size_t i = 0; i < p.u.size(); ++i) p.u[i] = uint8_t(i * 29 + 3);
     for (size_t i = 0; i < p.v.size(); ++i) p.v[i] = uint8_t(i * 7 / 3 + i / 256);
     const auto out = convert_with_each_kernel(p, c.stride);
-    expect_same_as_tables(out, "width " + std::to_string(c.w) + " stride " + std::to_string(c.stride));
+    expect_same_as_tables(out, p, c.stride, 4,
+                          "width " + std::to_string(c.w) + " stride " + std::to_string(c.stride));
     if (c.w % 2) {
       EXPECT_EQ(pixel32(out[0], c.stride, 0, c.w - 1), 0xABABABABu);
       EXPECT_EQ(pixel32(out[0], c.stride, c.h - 1, 0), 0xABABABABu);
